When PngWriter cannot write a picture, its exception says little more than "libpng failed". The reason that libpng gives is dropped, and a full disk looks the same as a bad header. A failed setup is always called "out of memory", and one text covers both a row of the wrong size and a surplus row. Please make the exception text say what went wrong: libpng's own reason, the system error behind a failed write, the row concerned, and the actual and expected counts when the caller passes wrong or too few rows. When it throws, and the exception type, should stay as they are.

libpng passes a text to both handlers, and both ignore it. onPngError leaves its png_const_charp parameter unnamed and jumps straight away, while onPngWarning has an empty body. By the time control is back at a setjmp in start, writeRow or finish, the explanation is gone, so all three can only call fail with "libpng failed". The information exists at the moment of the error, and the handlers are the place to keep it.

The first question is where to put the text. A local buffer in each method, handed to libpng as its error pointer, looks tidy, but it would be changed between setjmp and longjmp. The language gives no reliable value to a non-volatile local of the function that called setjmp if it changes in that interval. A member of PngWriter would be sound, but it needs a change to the class declaration, which a better error text does not justify. I therefore use a small thread_local record in the anonymous namespace.

One record per thread is enough even when two writers are alive on the same thread. A jump lands directly in the method that called libpng, and that method builds its message before any other libpng call can happen on that thread. Writers on different threads have separate records. The record holds a plain char array, because a std::string being built inside the handler could be skipped by longjmp without its destructor running. The copy is made with snprintf and cut at the array size, so a very long text is shortened and stays terminated.

libpng's text alone is not enough for the most likely failure in practice, a write that the system refuses. There libpng probably says just "Write Error", which does not tell a full disk from an I/O error. The handler therefore also saves errno, before it does anything else that could overwrite it. errno is meaningful only if the stream really failed, since otherwise it may be left over from an unrelated call. For that reason pngFailure adds the strerror text only when ferror reports an error on the stream and the saved value is not zero.

Setup needs separate treatment. If png or info is null, start says "out of memory", whatever the cause. libpng can also refuse to create the write structure when the library at run time does not match the version string passed in, and it probably announces that through the warning handler. So onPngWarning records its text too, and start prefers that text when there is one. The record is emptied before creation, so an old text from an earlier writer cannot be mistaken for the current reason. With no text, "out of memory" remains the answer.

Recording warnings does not disturb the other paths. After a jump, the last thing recorded is always the error that caused it, because onPngError overwrites the record immediately before longjmp. A warning that is followed by successful work is simply never read, so it still has no effect on the picture or on the caller.

In writeRow the row number is worth adding, because it shows how far a long picture got. written_ is a member that is incremented after png_write_row, so after a jump it still counts the completed rows, and written_ + 1 is the row being written. Suppose the disk fills up at row 417 of a picture 600 rows high. Today the text given to fail is "libpng failed". With the new lines it is probably "libpng failed: Write Error (No space left on device) at row 417 of 600", where the two middle parts come from libpng and the system.

The checks on the caller's own data have the same weakness. One condition joins a wrong size and a surplus row, so its text has to name both. I split it in two and test the row count first. For a width of 4, a first row of 10 bytes now gives "row of the wrong size or too many rows". Afterwards it gives "row of the wrong size: row 1 has 10 bytes instead of 12". A sixth row for a height of 5 gives "too many rows: all 5 are written already". Together the two conditions reject exactly what the joined one rejects.

finish gets the same treatment. With 3 rows written out of 5, "picture is missing rows" becomes "picture is missing rows: only 3 of 5 written", and a jump out of png_write_end uses pngFailure. I keep the familiar phrases at the start of the texts, so a search for "libpng failed" or "picture is missing rows" still finds them. Code that compares a whole message would notice the difference. The command and preview code that calls writeRow probably just lets the exception travel up, but that still has to be checked.

A test should pin down the three caller mistakes with their numbers, since those texts depend on nothing outside the class. A write failure can be tested where the platform offers a device that is always full, with a picture large enough to overflow the stream buffer before finish. That test should look for the strerror text of ENOSPC and for a row number, but not for libpng's exact wording, which may differ between versions. A picture with the right rows should still be completed without an exception.

@@ -2,7 +2,8 @@
  * Streams 8-bit RGB rows into a PNG file through libpng: the constructor writes the header,
  * writeRow must then run once for each row, and finish() closes the file. libpng reports errors by
  * longjmp, so the methods that write through it set their own jump point first and turn a jump
- * into std::runtime_error. Until finished_ is set, release() deletes the file.
+ * into std::runtime_error. The handlers keep libpng's text for that exception, together with the
+ * system error if the stream failed. Until finished_ is set, release() deletes the file.
  */
 #include "host/png_writer.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
+// What libpng said last on this thread, and errno at that moment. It is no local of the methods below, because a
+// local changed between setjmp and longjmp has no reliable value. The text is a plain array, because longjmp runs
+// no destructors.
+struct PngReport {
+    char text[200] = "";
+    int systemError = 0;
+};
+thread_local PngReport lastReport;
+
+void keepReport(png_const_charp text) noexcept {
+    // Saved first, before another call can change it.
+    lastReport.systemError = errno;
+    std::snprintf(lastReport.text, sizeof(lastReport.text), "%s", text != nullptr ? text : "");
+}
+
 // libpng requires that this handler does not return.
-[[noreturn]] void onPngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    keepReport(text);
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+// A warning stops nothing, but it may be the only explanation when libpng cannot be set up.
+void onPngWarning(png_structp, png_const_charp text) { keepReport(text); }
+
+// Describes the error that has just caused a jump.
+std::string pngFailure(std::FILE* out) {
+    std::string what = "libpng failed";
+    if (lastReport.text[0] != '\0') what += std::string(": ") + lastReport.text;
+    // Unless the stream itself failed, errno is only a leftover of some earlier call.
+    if (std::ferror(out) && lastReport.systemError != 0) {
+        what += std::string(" (") + std::strerror(lastReport.systemError) + ")";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -35,13 +67,15 @@
 }
 
 void PngWriter::start() {
+    // Emptied first, so that a text found after a failed creation belongs to this creation.
+    lastReport = PngReport{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Stored before the check, so release() can free whichever structure was created.
     png_ = png;
     info_ = info;
-    if (png == nullptr || info == nullptr) fail("out of memory");
-    if (setjmp(png_jmpbuf(png))) fail("libpng failed");
+    if (png == nullptr || info == nullptr) fail(lastReport.text[0] != '\0' ? lastReport.text : "out of memory");
+    if (setjmp(png_jmpbuf(png))) fail(pngFailure(out_));
     png_init_io(png, out_);
     png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,19 +100,29 @@
 }
 
 void PngWriter::writeRow(std::span<const uint8_t> rgb) {
-    if (rgb.size() != std::size_t(width_) * 3 || written_ >= height_) fail("row of the wrong size or too many rows");
+    if (written_ >= height_) fail("too many rows: all " + std::to_string(height_) + " are written already");
+    // Messages count rows from 1, so written_ + 1 is the row at hand.
+    if (rgb.size() != std::size_t(width_) * 3) {
+        fail("row of the wrong size: row " + std::to_string(written_ + 1) + " has " + std::to_string(rgb.size()) +
+             " bytes instead of " + std::to_string(std::size_t(width_) * 3));
+    }
     png_structp png = static_cast<png_structp>(png_);
     // The jump point set in start() died when that function returned, so it is set afresh here.
-    if (setjmp(png_jmpbuf(png))) fail("libpng failed");
+    if (setjmp(png_jmpbuf(png))) {
+        fail(pngFailure(out_) + " at row " + std::to_string(written_ + 1) + " of " + std::to_string(height_));
+    }
     png_write_row(png, const_cast<png_bytep>(rgb.data()));
     ++written_;
 }
 
 void PngWriter::finish() {
     if (finished_) return;
-    if (written_ != height_) fail("picture is missing rows");
+    if (written_ != height_) {
+        fail("picture is missing rows: only " + std::to_string(written_) + " of " + std::to_string(height_) +
+             " written");
+    }
     png_structp png = static_cast<png_structp>(png_);
-    if (setjmp(png_jmpbuf(png))) fail("libpng failed");
+    if (setjmp(png_jmpbuf(png))) fail(pngFailure(out_));
     png_write_end(png, static_cast<png_infop>(info_));
     finished_ = true;
     int closed = std::fclose(out_);
